The host state tests mostly restore into a newly created instance, whose parameters are still at their defaults. Hosts also load presets and saved states into an instance that is already in use, and there a value left over from before would go unnoticed. Please cover that case with no audio running: going back and forth between a default and an edited state, leaving bypass, changing the active compare slot, and loading an older bare parameter document over edited parameters. When values differ, the failure should say which parameter is wrong. Existing checks must stay.

The weakness is in the starting point of these tests. A restore has two duties: it must set the values that the state names, and it must replace whatever the instance held before. A fresh instance exercises the first duty well, but it hides most failures of the second, because a parameter that the restore forgets is still at its default.

The test for older documents shows this most clearly. It loads a document into `restored`, which comes straight from `createInstance()`, and then expects `spaceOne` to read "5.0 ms" and `waveformTwo` to read "Triangle". Judging by the checks, these are defaults of parameters that the document does not name. A plug-in that left unnamed parameters alone would pass as well, since a fresh instance is already at those values.

The remedy is to load the same chunk into a second instance whose parameters were changed first. `applyEdits` is already there for that purpose and works on any instance. I expect it to move `spaceOne` to "100.0 ms", which still has to be checked against its table. If so, a loader that skips unnamed parameters still shows "5.0 ms" in the fresh instance but "100.0 ms" in the edited one. The present checks accept that loader, and the new ones fail on it.

I keep the fresh instance in that test rather than swapping it for the edited one. It is the ordinary case of opening an old project, and it provides a reference: after both loads, the two instances should show the same text for each parameter. That comparison also covers parameters that the six named expectations do not mention. The order matters, because `withPluginPart` should run before `applyEdits`, so that the chunk is fixed before the instance changes.

The bypass test has the same one-sided shape. It turns bypass on, saves, restores into a fresh instance and expects 1.0f. Nothing there checks that a state saved with bypass off takes a bypassed instance out of bypass. I save once before `setValueNotifyingHost (1.0f)` and once after it. Restoring the second state gives 1.0f as today, and restoring the first into the same instance must then give 0.0f. A loader that only ever switches bypass on passes the present test and fails this one.

The general case deserves its own test. It saves the untouched state with its texts, applies the edits, saves again, and then restores the two states alternately into the one instance. Two rounds are enough to show that the second visit to a state matches the first. Before the loop, the test asserts that the two sets of texts differ; without that, it could pass with two identical states and prove nothing.

I do not fold this into a test with a running audio thread. A failure there could come from timing as well as from the restore itself, whereas a test on one thread points at the restore logic alone. It also does not need `prepareToPlay`, since saving and restoring already work on an unprepared instance in the bypass test.

The compare slots raise the same question once more. The state document carries both `STATE_A` and `STATE_B`, and `isStateA` says which one is live. The round trip test at the end makes slot B live in a fresh instance, so it never shows an instance already in use changing from one live slot to the other. I want one document with two clearly different slots, loaded repeatedly into one instance with only the mark changed.

To build it, I take the document saved from the untouched instance and put the edited sound into its `STATE_B`, copied from the `STATE_A` of the document saved after the edits. With the mark "1", the instance must show the default texts; with "0", it must show the edited ones. The sequence "1", "0", "1", "0" starts from an instance that holds the edits with slot A live, so even the first load has something to replace. A loader that ignores the mark and always takes slot A shows the default texts on the second step, where the edited ones are expected.

I copy the whole slot text instead of writing a small parameter document for slot B. A hand-made document with just `mix` in it would mix two questions: which slot is live, and what happens to parameters that a slot does not name. The older-document test is the right place for the second question. Nor do I compare saved chunks byte for byte in these new cases. A document also carries modified marks, and what a repeated restore does to them is a separate matter from the parameter values.

These cases need the same few steps again and again, so the fixture gets small helpers for saving to a block, restoring from one and reading the plug-in's document out of a chunk. Reading the document is already written out in the test of the plug-in part and again as a lambda in the last slot test. A third copy would be hard to justify, so both places use the shared helper. The calls underneath are the same, and a chunk with no readable document still gives a null pointer, which the existing assertions catch.

Comparing two `juce::StringArray` objects directly would find a wrong value but would not tell clearly where it is. The new comparison first asserts that the sizes match and then checks the entries one by one. Since each entry joins the parameter's name with its text, a failure names the parameter. Loops carry a `SCOPED_TRACE`, so the report also says which round, which slot mark or which of the two instances failed.

The main assumption is that the plug-in resets unnamed parameters in an edited instance too. The expected defaults in the older-document test point that way, but a fresh instance cannot prove it, so this is the check to look at first when the suite runs. The other cases use states that the plug-in itself wrote, with at most one slot copied across and the mark changed. For those, the expected texts are the ones read from the instance at the moment of saving, so I do not have to assume any further default values.

@@ -58,6 +58,34 @@
                 part.fromBase64Encoding (node->getAllSubText());
 
         return part;
+    }
+
+    /** The plug-in's state document inside a host chunk, or nullptr when it holds none. */
+    static std::unique_ptr<juce::XmlElement> documentOf (const juce::MemoryBlock& chunk)
+    {
+        const auto part = pluginPartOf (chunk);
+        return juce::AudioProcessor::getXmlFromBinary (part.getData(), (int) part.getSize());
+    }
+
+    static juce::MemoryBlock save (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock chunk;
+        plugin.getStateInformation (chunk);
+        return chunk;
+    }
+
+    static void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& chunk)
+    {
+        plugin.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
+
+    /** Compares two results of textsOf entry by entry, so that a failure names the parameter. */
+    static void expectSameTexts (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (actual[i], expected[i]);
     }
 };
 
@@ -120,17 +148,44 @@
 {
     auto* bypass = instance->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
+    const auto active = save (*instance);
     bypass->setValueNotifyingHost (1.0f);
-
-    juce::MemoryBlock chunk;
-    instance->getStateInformation (chunk);
+    const auto bypassed = save (*instance);
 
     auto restored = createInstance();
     ASSERT_NE (restored, nullptr) << host.getError();
-    restored->setStateInformation (chunk.getData(), (int) chunk.getSize());
-
     ASSERT_NE (restored->getBypassParameter(), nullptr);
+
+    restore (*restored, bypassed);
     EXPECT_EQ (restored->getBypassParameter()->getValue(), 1.0f);
+
+    // "Off" is restored too: it takes the bypassed instance out of bypass.
+    restore (*restored, active);
+    EXPECT_EQ (restored->getBypassParameter()->getValue(), 0.0f);
+}
+
+// Hosts also load states into an instance that is already in use. A restore must replace the
+// values it holds, not just fill in a fresh instance.
+TEST_F (HostedState, RestoreReplacesTheValuesAnInstanceAlreadyHolds)
+{
+    const auto defaults = save (*instance);
+    const auto defaultTexts = textsOf (*instance);
+
+    applyEdits (*instance);
+    const auto edited = save (*instance);
+    const auto editedTexts = textsOf (*instance);
+    ASSERT_NE (editedTexts, defaultTexts);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+
+        restore (*instance, defaults);
+        expectSameTexts (textsOf (*instance), defaultTexts);
+
+        restore (*instance, edited);
+        expectSameTexts (textsOf (*instance), editedTexts);
+    }
 }
 
 // Hosts save and load projects and presets while the audio thread keeps running. Swapping states
@@ -190,8 +245,7 @@
 
     juce::MemoryBlock chunk;
     instance->getStateInformation (chunk);
-    const auto part = pluginPartOf (chunk);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (part.getData(), (int) part.getSize());
+    const auto xml = documentOf (chunk);
     ASSERT_NE (xml, nullptr);
 
     EXPECT_EQ (xml->getTagName(), "DravMOKState");
@@ -215,6 +269,41 @@
     EXPECT_NEAR (mix->getDoubleAttribute ("value"), 0.42, 1.0e-6);
 }
 
+// The "isStateA" mark decides which slot is live, also in an instance where the other one was.
+TEST_F (HostedState, RestoreChangesTheLiveSlotOfAnInstanceInUse)
+{
+    const auto document = documentOf (save (*instance));
+    const auto defaultTexts = textsOf (*instance);
+
+    applyEdits (*instance);
+    const auto editedDocument = documentOf (save (*instance));
+    const auto editedTexts = textsOf (*instance);
+
+    ASSERT_NE (document, nullptr);
+    ASSERT_NE (editedDocument, nullptr);
+
+    // Slot A keeps the defaults, slot B gets the edited sound.
+    auto* slotB = document->getChildByName ("STATE_B");
+    auto* editedSlot = editedDocument->getChildByName ("STATE_A");
+    ASSERT_NE (slotB, nullptr);
+    ASSERT_NE (editedSlot, nullptr);
+    slotB->deleteAllTextElements();
+    slotB->addTextElement (editedSlot->getAllSubText());
+
+    for (const auto* mark : { "1", "0", "1", "0" })
+    {
+        SCOPED_TRACE (::testing::Message() << "isStateA " << mark);
+        document->setAttribute ("isStateA", mark);
+
+        juce::MemoryBlock part;
+        juce::AudioProcessor::copyXmlToBinary (*document, part);
+        restore (*instance, withPluginPart (part));
+
+        const bool slotAIsLive = juce::String (mark) == "1";
+        expectSameTexts (textsOf (*instance), slotAIsLive ? defaultTexts : editedTexts);
+    }
+}
+
 // A damaged project must not crash the plug-in or change it: a chunk whose plug-in part is not a
 // state the plug-in wrote is ignored.
 TEST_F (HostedState, DamagedPluginChunkChangesNothing)
@@ -257,16 +346,26 @@
     juce::AudioProcessor::copyXmlToBinary (legacy, part);
     const auto chunk = withPluginPart (part);
 
-    auto restored = createInstance();
-    ASSERT_NE (restored, nullptr) << host.getError();
-    restored->setStateInformation (chunk.getData(), (int) chunk.getSize());
-
-    EXPECT_EQ (currentText (parameterOf (*restored, "mix")), "42.0%");
-    EXPECT_EQ (currentText (parameterOf (*restored, "level")), "-6.00 dB");
-    EXPECT_EQ (currentText (parameterOf (*restored, "spaceTwo")), "100.0 ms");
-    EXPECT_EQ (currentText (parameterOf (*restored, "bypassOn")), "On");
-    EXPECT_EQ (currentText (parameterOf (*restored, "spaceOne")), "5.0 ms");
-    EXPECT_EQ (currentText (parameterOf (*restored, "waveformTwo")), "Triangle");
+    auto fresh = createInstance();
+    ASSERT_NE (fresh, nullptr) << host.getError();
+
+    // A fresh instance is at its defaults anyway; an edited one shows that the load resets them.
+    applyEdits (*instance);
+
+    for (auto* plugin : { fresh.get(), instance.get() })
+    {
+        SCOPED_TRACE (plugin == fresh.get() ? "fresh instance" : "edited instance");
+        restore (*plugin, chunk);
+
+        EXPECT_EQ (currentText (parameterOf (*plugin, "mix")), "42.0%");
+        EXPECT_EQ (currentText (parameterOf (*plugin, "level")), "-6.00 dB");
+        EXPECT_EQ (currentText (parameterOf (*plugin, "spaceTwo")), "100.0 ms");
+        EXPECT_EQ (currentText (parameterOf (*plugin, "bypassOn")), "On");
+        EXPECT_EQ (currentText (parameterOf (*plugin, "spaceOne")), "5.0 ms");
+        EXPECT_EQ (currentText (parameterOf (*plugin, "waveformTwo")), "Triangle");
+    }
+
+    expectSameTexts (textsOf (*instance), textsOf (*fresh));
 }
 } // namespace
 
@@ -279,8 +378,7 @@
 
     juce::MemoryBlock chunk;
     instance->getStateInformation (chunk);
-    auto xml = [] (const juce::MemoryBlock& part) { return juce::AudioProcessor::getXmlFromBinary (part.getData(), (int) part.getSize()); };
-    auto saved = xml (pluginPartOf (chunk));
+    auto saved = documentOf (chunk);
     ASSERT_NE (saved, nullptr);
     const auto maskA = saved->getStringAttribute ("dirtyMaskA64");
     EXPECT_NE (maskA, "0"); // the edits made slot A modified
@@ -310,7 +408,7 @@
 
     juce::MemoryBlock again;
     restored->getStateInformation (again);
-    const auto reloaded = xml (pluginPartOf (again));
+    const auto reloaded = documentOf (again);
     ASSERT_NE (reloaded, nullptr);
     EXPECT_EQ (reloaded->getStringAttribute ("isStateA"), "0");
     EXPECT_EQ (reloaded->getStringAttribute ("presetAPath"), "Bass/Deep One");
